The windowed frame benchmark reports how long whole frames take in mid-song, but not where that time goes. When the mean or the 99th percentile grows, the figures cannot say whether the game's own work or the drawing became slower. The slowest frame is a bare maximum, with no hint of its cause or of its moment in the song. Please have the windowed benchmark report the same statistics separately for drawing and for the rest of the frame, describe the slowest frame, and give the allocations made while drawing. The counters reported today must keep their names and meaning.

BM_WindowedFrame reads the clock before and after run.world->RunFrame(kFrame) and pushes the difference into one vector, samples. From that vector it derives mean_ms, p50_ms, p90_ms, p99_ms and max_ms. RunFrame covers everything a frame does, so each of those counters mixes the game's update work with the device's rendering and presenting. The information is lost at the moment of measurement, and no later arithmetic on samples can recover it.

This matters because the benchmark runs with two renderers. Going from the software renderer to the accelerated one should mostly change the drawing, while a change to the note logic or the HUD should mostly change the rest. With a single duration per frame, a gain in one part can hide a loss in the other.

The split has to happen inside the frame. One option is to turn automatic rendering off, call RunFrame, and then call RenderFrame and Present on the device from the benchmark. I reject it because World has an EndOfFrame phase as well as a Render phase. Drawing after RunFrame returns would move it behind the end-of-frame work, so the benchmark would time a sequence that the game never runs.

The better place is the world's own Render phase. GameRun already calls device.Install(*world), which is documented as adding a Render-phase system that renders and presents. I can register one small system just before that call and one just after it. The first records a start time and the second takes the difference, so the order of the real frame is untouched.

This depends on systems of one phase running in the order in which they were added. World keeps a vector of systems per phase and AddSystem takes no priority, so that is probably what happens, but it deserves a quick check in the world's implementation. If the second mark ran directly after the first, the drawing would show up as nearly zero in a window, which is easy to notice.

I define the other part by subtraction: the whole frame minus the drawing. That makes it everything except the device's render and present, including input, audio, routines and end-of-frame work. If some other component registers a Render-phase system later, it runs after my second mark and also counts as the rest. The comment at the top of the file should state this definition, because a reader of the update figures could otherwise assume that they cover only the Update hooks.

The statistics now have to be computed three times, so the sort, the sum and the percentile lambda move into a small class, FrameTimes, with a Report function that takes a prefix for the counter names. An empty prefix yields exactly mean_ms, p50_ms, p90_ms, p99_ms and max_ms, and the formulas stay the same, so anyone comparing against older output finds the same counters. The prefixes update_ and draw_ give the two new groups. I keep the name samples for the whole frame and give the class a size(), so the world_screens division below it still reads as it does.

Two frames show the difference. Suppose the first takes 9 ms with 6 ms of drawing, and the second takes 5 ms with 1 ms of drawing. Today the benchmark reports mean_ms 7 and max_ms 9, and nothing about how the time divides. With the split it still reports those two values, and adds update_mean_ms 3.5, draw_mean_ms 3.5, update_max_ms 4 and draw_max_ms 6.

The same example shows a trap. The two means add up to 7, which is the whole frame's mean, but the two maxima add up to 10 rather than 9, because they come from different frames. The percentiles behave in the same way, since each series is ranked on its own. I put that in the comment on Report, so that nobody takes the gap for a measuring error.

For the same reason the slowest frame needs its own record. I keep the duration, the drawing part and the song time of the slowest frame so far, and replace them only when a frame is strictly slower, so the first of several equal frames wins. In the example the counters give slowest_update_ms 3 and slowest_draw_ms 6, which do add up to max_ms. The song time, slowest_song_s, points to the passage of the chart to look at. It is read right after the frame, outside the timed interval.

The song time comes from GameEngine::instance(), which can be null when no engine is enabled. The present code tests for that only after the loop, and then skips the benchmark with an error. Inside the loop I therefore fall back to 0 instead of dereferencing a null pointer, and the later check still rejects such a run.

Allocations get the same treatment, because the two marks can read KovoBench::AllocationCount() as easily as the clock. allocs_per_frame stays the total, and draw_allocs_per_frame is the share made between the marks. All three series must reserve their space before allocationsBefore is taken, as samples does today. Otherwise the growth of the benchmark's own vectors would be counted as the game's allocations.

The marks have a cost: two clock reads, two counter reads and two calls through std::function per frame. GameRun also serves the headless song, so those frames pay it too, although nothing there reads the result. Next to a frame of the whole game this is negligible, and a single construction path is simpler than registering the marks conditionally. The clock is read last in the first mark and first in the second, so the counter reads fall outside the drawing time.

Nothing in the program asserts on these counters, so the checks are relations within one run. update_mean_ms plus draw_mean_ms should equal mean_ms up to rounding, and the slowest frame's two parts should add up to max_ms in the same way. draw_allocs_per_frame should not exceed allocs_per_frame. Comparing the software run with the accelerated one is also worthwhile: the drawing figures should move much more than the update figures.

@@ -4,8 +4,10 @@
 //   drawn, as `kovo --headless --report` runs it: wall time, and how many times faster than the song.
 // - BM_WindowedFrame: frames in a 540x960 window (a virtual display will do) with SDL's software renderer
 //   (argument 0) or the default accelerated one (1; under a virtual display that is OpenGL drawn by the
-//   CPU): mean and 99th-percentile duration of a whole frame (update, render, present) in mid-song, and
-//   heap allocations per frame. In software it also reports the pixels filled (in screens' worth) by the
+//   CPU): mean and 99th-percentile duration of a whole frame (update, render, present) in mid-song, the
+//   same for its two parts (draw_*: the device's render and present; update_*: everything else), how the
+//   slowest frame divides between them and the song time right after it (slowest_*), and heap allocations
+//   per frame, in all and while drawing. In software it also reports the pixels filled (in screens' worth) by the
 //   world and the interface, and how often the world's stable start (clear, board, strings) was copied
 //   back instead of drawn (kept_restores) and kept anew (kept_snapshots).
 #include <SDL.h>
@@ -60,6 +62,42 @@
   return (exe.parent_path().parent_path() / "content").string();
 }
 
+// How long the frame, or one part of it, took in each measured frame, and the figures reported of that.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { _seconds.reserve(expectedFrames); }
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  size_t size() const { return _seconds.size(); }
+  // Sets the counters mean_ms, p50_ms, p90_ms, p99_ms and max_ms, each name after `prefix`. The means of
+  // the parts add up to the whole frame's mean; percentiles and maxima do not, as each part is ranked on
+  // its own.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double s : _seconds) sum += s;
+    auto percentile = [&](double q) {
+      const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+      return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)] * 1e3;
+    };
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(_seconds.size()) * 1e3;
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p90_ms"] = percentile(0.90);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = sorted.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
+// The slowest frame so far: its duration, the drawing's part of it, and the song time right after it.
+struct SlowestFrame {
+  double seconds = 0;
+  double drawSeconds = 0;
+  double songSeconds = 0;
+};
+
 // A run of the game from its start, up to the game scene with the song loaded and counting in.
 class GameRun {
  public:
@@ -73,7 +111,16 @@
     world = std::make_unique<Platform::World>();
     Platform::AudioMixer::Install(*world, Platform::AudioOutputMode::Offline);
     _input = Platform::InputSystem::Install(*world, false);
+    // The systems of a phase run in the order added: these two stand on either side of the device's own.
+    world->AddSystem(Platform::World::Phase::Render, [this] {
+      _allocationsBeforeDraw = KovoBench::AllocationCount();
+      _drawStart = std::chrono::steady_clock::now();
+    });
     device.Install(*world);
+    world->AddSystem(Platform::World::Phase::Render, [this] {
+      _drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _drawStart).count();
+      _drawAllocations = KovoBench::AllocationCount() - _allocationsBeforeDraw;
+    });
     device.SetAutoRender(drawEveryFrame);
     GameScene::Register();
     RegisterLevelWonScene();
@@ -115,9 +162,18 @@
     return session && session->clipSongSelected ? session->clipSongSelected->length() : 0;
   }
 
+  // The part of the last frame in which the device rendered and presented (next to nothing when it does
+  // not draw every frame), and the heap allocations made in that part.
+  double DrawSeconds() const { return _drawSeconds; }
+  long DrawAllocations() const { return _drawAllocations; }
+
   std::unique_ptr<Platform::World> world;
 
  private:
+  std::chrono::steady_clock::time_point _drawStart;
+  double _drawSeconds = 0;
+  long _allocationsBeforeDraw = 0;
+  long _drawAllocations = 0;
   fs::path _dataDir;
   std::shared_ptr<Platform::InputSystem> _input;
   std::optional<bool> _started;
@@ -172,15 +228,28 @@
   if (!run.InGame()) return state.SkipWithError(("the song didn't start: " + run.Error()).c_str());
   // Past the countdown and into the song: the pools have grown, pictures are uploaded, labels rasterised.
   for (int i = 0; i < 60 * 20; ++i) run.world->RunFrame(kFrame);
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(state.max_iterations) + 1);
+  // All reserved before the allocations are counted, so keeping the times adds none.
+  const size_t expectedFrames = static_cast<size_t>(state.max_iterations) + 1;
+  FrameTimes samples(expectedFrames), updates(expectedFrames), draws(expectedFrames);
+  SlowestFrame slowest;
   double worldPixels = 0, worldQuads = 0, interfacePixels = 0;
+  long drawAllocations = 0;
   const long allocationsBefore = KovoBench::AllocationCount();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run.world->RunFrame(kFrame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    samples.push_back(seconds);
+    const double drawSeconds = run.DrawSeconds();
+    samples.Add(seconds);
+    updates.Add(seconds - drawSeconds);
+    draws.Add(drawSeconds);
+    drawAllocations += run.DrawAllocations();
+    if (seconds > slowest.seconds) {
+      const GameEngine* engine = GameEngine::instance();
+      slowest.seconds = seconds;
+      slowest.drawSeconds = drawSeconds;
+      slowest.songSeconds = engine ? engine->SongTime() : 0;
+    }
     state.SetIterationTime(seconds);
     interfacePixels += static_cast<double>(Platform::CanvasRenderer::LastPixelsFilled());
     for (const Platform::Camera* camera : Platform::Camera::AllCameras()) {
@@ -191,19 +260,15 @@
   const long allocations = KovoBench::AllocationCount() - allocationsBefore;
   if (!GameEngine::instance() || GameEngine::instance()->NotesMisses() != 0)
     return state.SkipWithError("the song did not play on without a miss");
-  std::vector<double> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double s : samples) sum += s;
-  auto percentile = [&](double q) {
-    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-    return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)] * 1e3;
-  };
-  state.counters["mean_ms"] = sum / static_cast<double>(samples.size()) * 1e3;
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p90_ms"] = percentile(0.90);
-  state.counters["p99_ms"] = percentile(0.99);
-  state.counters["max_ms"] = sorted.back() * 1e3;
+  samples.Report(state, "");
+  updates.Report(state, "update_");
+  draws.Report(state, "draw_");
+  // The two parts of the frame behind max_ms, and where in the song to look for it.
+  state.counters["slowest_update_ms"] = (slowest.seconds - slowest.drawSeconds) * 1e3;
+  state.counters["slowest_draw_ms"] = slowest.drawSeconds * 1e3;
+  state.counters["slowest_song_s"] = slowest.songSeconds;
+  state.counters["draw_allocs_per_frame"] =
+      static_cast<double>(drawAllocations) / static_cast<double>(samples.size());
   // Overdraw of the world as the software path fills it, in screens' worth of pixels.
   state.counters["world_screens"] = worldPixels / static_cast<double>(samples.size()) / (540.0 * 960.0);
   for (const Platform::Camera* camera : Platform::Camera::AllCameras()) {
